The demo threads are the place to try threads by hand in the dev backend, but they only hold plain text. No seeded reply quotes another, and neither the messages that start the threads nor the replies inside them carry a reaction. A developer has to click these together before seeing how they look next to a thread chip, inside a thread, or in a closed one. On a freshly seeded state, the followed thread should include a quoted reply, and the root messages and replies should show reactions, including the demo user's own. Threads, texts, authors and reply counts should stay as they are.

The seeding creates three conversations in one group: a thread the demo user follows, a closed one, and one the demo user has not joined. Their replies go through messages.post with just a chat, a sender and a text, and the returned message is discarded. Nothing can therefore refer back to a reply, and nothing does. The threads show the chip and its states, but not what a conversation usually looks like once people quote and react.

These gaps matter because the combinations are where layout and state handling tend to go wrong. A root message with both reactions and a thread chip, a quote inside a thread, and reactions in a thread that is closed are each easy to overlook when the demo data has none of them. Building them by hand takes several accounts, since a single user cannot produce a reaction count above one. FakeMessagesBackend already has what is needed: post takes an optional replyTo message id, and react takes a chat, a message, a user and an emoji.

I considered adding a fourth thread for this, or extra replies in the existing ones. Both change what the function promises: its declaration describes three threads, and the followed one has replies by three colleagues so that the chip can show their faces. More replies would also move the reply counts and possibly the latest authors. Enriching the messages that are already there gives the same coverage and leaves that description true, so I keep the same number of posts, in the same order, with the same senders and texts.

For the quote, the natural candidate is Maria's "Тогда в 15:00?", which answers Aliya's "Мне удобнее после обеда". Today that post passes no replyTo, so the parameter takes its default of std::nullopt and the message stands alone. With the new lines, the id of Aliya's reply is kept in afternoon and passed as the fourth argument, so Maria's message quotes it. Both messages are in the followed thread, which is what a quote needs. Erlan's reply sits between them, so the quoted message is not simply the one directly above.

For reactions, calling react once per person inline would bury the conversation under repeated chat and message arguments. I prefer a small Reaction struct with a user id and an emoji, and a reactTo helper that applies a list of them to one message. The list keeps the person next to the emoji, so mixed reactions on one message read clearly. The fake keeps one reaction per user, so no person may appear twice in a list for the same message; I note this at the helper and follow it in the seeded data.

The retro root shows the effect best. At present it is posted and gets its thread, and this seeding gives it no reactions. Under the new lines it has three: 👍 from the demo user and from Erlan, and 🔥 from Maria. That covers a shared emoji, a second emoji, and the viewer's own reaction, all on a message that also has a thread chip. Maria's quoted reply gets 👍 from Aliya and Erlan and 🎉 from the demo user, which gives the same mix inside the thread.

The other two threads need more care. In the closed one I add the reactions before chats.closeThread, because that is the order in which real people would do it, and it does not depend on whether a closed thread still accepts them. In the thread the demo user has not joined, only colleagues react. A reaction from the demo user there would blur the state this thread exists to show, so both of these conversations keep the demo user out of their reactions.

State that already has the demo threads does not gain the new content. The function is meant to add its threads once, and the dev backend uses its answer to decide whether something was seeded, so a repeated call has to keep answering false. Updating stored conversations would mean finding messages by their text and risking changes to something the developer has since altered. Starting from a fresh state file is the simpler way to get the richer threads.

A test should seed a fresh backend and read the followed thread back, checking that Maria's reply quotes Aliya's and that there are still three replies. It should also check that the retro root has two 👍 and one 🔥, with the demo user's own reaction marked as theirs. One more check is worth having for the closed thread: its reply keeps Erlan's reaction while the thread is still reported as closed. The existing expectation that a second call adds nothing should continue to hold. Reactions probably advance the event sequence of a chat, so a test should compare messages and reply counts instead of fixed sequence numbers.

@@ -19,6 +19,20 @@
 
 QString userOf(test::FakeAuthBackend &auth, const QString &email) {
     return auth.hasAccount(email) ? auth.account(email).userId : QString();
+}
+
+// One person's reaction to a seeded message.
+struct Reaction {
+    QString userId;
+    QString emoji;
+};
+
+// Adds the reactions to a message of the chat. A user has one reaction per
+// message, so a list names each person once.
+void reactTo(test::FakeMessagesBackend &messages, const QString &chatId, const QString &messageId,
+             const QList<Reaction> &reactions) {
+    for (const Reaction &reaction : reactions)
+        messages.react(chatId, messageId, reaction.userId, reaction.emoji);
 }
 
 QString idOf(const Json &message) {
@@ -51,26 +65,37 @@
         return false;
 
     // Followed by the demo user, with replies by three people: the chip
-    // shows their faces.
+    // shows their faces. The last reply quotes the first; the root and the
+    // replies have reactions, the demo user's own among them.
     const QString retro =
         idOf(messages.post(group, aliya, u"Предлагаю перенести ретро на среду — кто за?"_s));
     const QString followed = chats.createThread(group, retro, aliya, followedTitle);
     chats.addMember(followed, me);
-    messages.post(followed, aliya, u"Мне удобнее после обеда"_s);
-    messages.post(followed, erlan, u"Я за среду"_s);
-    messages.post(followed, maria, u"Тогда в 15:00?"_s);
+    const QString afternoon = idOf(messages.post(followed, aliya, u"Мне удобнее после обеда"_s));
+    const QString agreed = idOf(messages.post(followed, erlan, u"Я за среду"_s));
+    const QString proposal = idOf(messages.post(followed, maria, u"Тогда в 15:00?"_s, afternoon));
+    reactTo(messages, group, retro, {{me, u"👍"_s}, {erlan, u"👍"_s}, {maria, u"🔥"_s}});
+    reactTo(messages, followed, agreed, {{aliya, u"👍"_s}});
+    reactTo(messages, followed, proposal,
+            {{aliya, u"👍"_s}, {erlan, u"👍"_s}, {me, u"🎉"_s}});
 
     // Closed: shown as archived, reopened by its author or an admin.
     const QString sprint = idOf(messages.post(group, erlan, u"Итоги спринта 14 — в ветке"_s));
     const QString closed = chats.createThread(group, sprint, erlan, u"Спринт 14"_s);
-    messages.post(closed, maria, u"Закрыли всё, кроме отчёта"_s);
+    const QString summary = idOf(messages.post(closed, maria, u"Закрыли всё, кроме отчёта"_s));
+    // Colleagues reacted while the thread was still open.
+    reactTo(messages, group, sprint, {{aliya, u"🎉"_s}, {maria, u"🎉"_s}});
+    reactTo(messages, closed, summary, {{erlan, u"👍"_s}});
     chats.closeThread(closed);
 
     // Not joined: readable, with "Подписаться на ветку" in its menu.
     const QString guide =
         idOf(messages.post(group, maria, u"Обновила гайд для новичков, посмотрите"_s));
     const QString open = chats.createThread(group, guide, maria, u"Онбординг"_s);
-    messages.post(open, erlan, u"Добавь раздел про доступы"_s);
+    const QString request = idOf(messages.post(open, erlan, u"Добавь раздел про доступы"_s));
+    // Only colleagues react here: the demo user has no part in this thread.
+    reactTo(messages, group, guide, {{aliya, u"🔥"_s}, {erlan, u"👍"_s}});
+    reactTo(messages, open, request, {{maria, u"👍"_s}});
     return true;
 }
 
